When SetParts cuts a sheet whose colour format is not compatible with the format chosen for the parts, it reports success but the part pictures come out blank. Such sheets should be converted to the parts' format, so that their colours reach the parts.

SetParts makes each part buffer with the chosen bitDepth_ and pixFormat_, creates it, and fills it with image->Draw from the sheet. Draw copies pixels without converting them, and its contract requires the two formats to be compatible. Nothing around this call compares the sheet's format with pixFormat_, and Draw's result is ignored. When the formats do not match, Draw probably refuses, and the buffer stored in images_[slot] still holds the zeroed pixels that Create gave it.

Take a pf32_8888 sheet and parts left at the default pf24_888. A pure blue sheet pixel, 0xFF0000FF, should become the bytes 255, 0, 0 in the part, but today the part keeps 0, 0, 0. With ConvertCopy the part receives the blue value, and the source's alpha byte has no place in a 24-bit pixel. For a pf24_888 sheet and pf24_888 parts, Draw still does the copy, so those parts come out as they do now.

TLuRGBBits already offers ConvertCopy, which takes a source of any format and the same rectangle arguments as Draw, so I need no conversion code here. I could make the parts follow the sheet's format instead, but that would override the BitDepth and PixFormat that the owner chose. I could also call ConvertCopy whenever Draw returns false, but that would treat every failure of Draw as a format mismatch. Asking CompatibleFormat first states the actual reason, and it keeps the plain copy for sheets that already fit.

pfNone means that there is no colour format, so there is nothing to convert from or to. If either side is pfNone, the copy stays with Draw. The rectangle and the size of the part do not change, so a part still matches its alpha plane pixel for pixel. A test should cut a pf32_8888 sheet into pf24_888 parts and compare colours at an offset inside the sheet, with a part of more than one pattern. It should also pin a conversion into a 16-bit format such as pf16_565, where I still have to check how ConvertCopy rounds the channels.

@@ -8,6 +8,23 @@
 #include "widgets/Lurgbparts.h"
 
 #include <new>
+
+namespace {
+
+// Fills part with the w x h pixels of sheet at (x, y). Draw copies pixels as they are, so a sheet
+// in another colour format goes through ConvertCopy. pfNone is no colour format and has nothing to
+// convert; it stays with Draw.
+void CutFromSheet(TLuRGBBits* part, TLuRGBBits* sheet, int x, int y, int w, int h) {
+  const RvPixFormat from = sheet->PixFormat();
+  const RvPixFormat to = part->PixFormat();
+  if (from != pfNone && to != pfNone && !CompatibleFormat(from, to)) {
+    part->ConvertCopy(0, 0, sheet, x, y, w, h);
+  } else {
+    part->Draw(0, 0, sheet, x, y, w, h);
+  }
+}
+
+}  // namespace
 
 const platform::TClassInfo& TLuRGBParts::StaticClass() {
   using T = TLuRGBParts;
@@ -106,7 +123,7 @@
     image->SetPixFormat(pixFormat_);
     image->Resize(r.w, h);
     image->Create();
-    image->Draw(0, 0, sheet, r.x, r.y, r.w, h);
+    CutFromSheet(image, sheet, r.x, r.y, r.w, h);
     images_[slot] = image;
     // The plane is cut from the same rectangle as the picture, so the two match pixel for pixel.
     // Without a created alpha the slot keeps its null.
